When mana runs low, the HUD atlas has only one picture that shows it: the bar's fill, which comes in blue and red. The track around it, the potion bottle, the wallet tag and the mana drop exist in their everyday colours only, so the warning is easy to miss. Please add red-zone pictures named mana_frame_danger, mana_bottle_danger, wallet_bar_danger and drop_danger, each the same size as its everyday picture. Also add a soft halo for behind the bar, mana_glow, and a small warning sign, mana_warning. The existing pictures must look exactly as they do now.

The list in `frames()` shows the gap. `mana_fill` has a partner, `mana_fill_danger`, and the comment above them calls the pair blue for the normal bar and red for the danger zone. The neighbouring entries `mana_frame`, `mana_bottle`, `wallet_bar` and `drop` each appear once. A game that switches to the red fill therefore puts it inside a navy track with a gold rim, next to a bottle that still holds blue potion.

The cause is that the colours are written into the drawing functions. `mana_frame` passes `hex(0x16214a)` and `hex(0x2c3b78)` straight to `raised_panel`, the bottle's potion uses `hex(0x5fd8ff)` to `hex(0x1f6fe0)`, and the drop and the wallet tag do the same with their own constants. Only `fill` takes its colours as parameters, and that is why it is the only one with a second version.

The simplest extension would give each of the other functions two more `Rgb` parameters, as `fill` has. I decide against that because the colours of one state would then be scattered over many lambdas in `frames()`. The track also needs a rim colour and the bottle needs a potion height, so the parameter lists would soon differ. One struct, `ManaLook`, with two constants, `calm` and `danger`, keeps each state readable in one place.

Copying the functions is the other option, and it is worse. The bottle has a copied outline, a clip and a wave, and two copies of that would drift apart. Tinting the pictures in the game instead would also colour the ink outlines, and multiplying a blue by red gives a dull brown and not a bright red. Separate frames also match what the fill already does.

`FrameSpec` holds a `FrameDraw`, which takes a context, a width and a height, so a function with a fourth parameter does not fit directly. A small helper, `in_look`, returns a lambda that remembers the function and the look. It captures the look by reference, which is safe here because `calm` and `danger` are namespace constants that live as long as the program. With the helper, each entry in the list stays one line, and the two existing lambdas for the fills disappear.

The everyday pictures must not change, so `calm` carries the constants of today's code digit for digit, and the geometry has to give the same numbers as well. The bottle is the only place where geometry becomes variable. Today the wave starts at `h - 34`, has control points at `h - 40` and `h - 28`, and ends at `h - 35`. I express these as one surface height with offsets of -6, +6 and -1, and the gradient starts at the surface minus 6.

For the bottle's 68-unit height, the present lines give a start of 34, control points at 28 and 40, an end of 33 and a gradient from 28 to 68. With `potion_level` 34 the surface is 68 - 34 = 34, and the offsets give 28, 40, 33 and again 28 for the top of the gradient. These are whole numbers, so there is no rounding to worry about. With the red look's level of 20 the surface is 48, the control points are 42 and 54, and the end is 47, so the potion stands visibly lower.

A lower level says "running out" even to a player who cannot tell the red from the blue well. I add three pale bubbles to the red potion for the same reason. They belong inside the clipped section, after the potion's fill and before `cairo_restore`, so they can never spill over the glass and the rim is still stroked on top. The highest bubble is centred 14 units above the foot with radius 3, so its top is at 17, below a surface that stands around 20.

For the track, the present call gives a navy gradient with a gold rim whatever state the bar is in. In the new code `mana_frame` drawn with `calm` still gets `0x16214a`, `0x2c3b78` and `gold`, while `danger` gives a dark wine track, `0x3a1020` to `0x74243a`, with the rim in `0xff6b4a`. The top stays darker than the bottom in both, so the track still looks sunken. The wallet tag uses the same rim colour, which ties the two together, and its comment must stop promising a gold rim.

The halo is a new shape, since no existing picture can be recoloured into it. I build it from ten nested pills, each 2 units further in than the last and each filled at 0.07 alpha. At the very edge there is one layer, so 0.07, and in the middle there are ten, which gives 1 - 0.93^10, about 0.52. That is a smooth enough falloff without a blur, which cairo does not offer. The frame is 340 x 88, so a 300 x 48 track placed at (20, 20) sits exactly in its middle.

The warning sign is a gold triangle with an ink edge and an ink exclamation mark. I stroke the triangle 11 wide in ink and then 5 wide in gold before filling it, which rounds the corners and leaves a 3-unit ink rim. The widest stroke reaches 5.5 units beyond the path, and the points sit 6 units from the top and sides and 7 from the foot, so nothing is cut off. I do not reuse `icon_stroke`, because it always ends in white and the sign should stand out from the controls.

Order in the list matters a little. `Output::atlas` packs the frames row by row into one page, so frames inserted in the middle would probably move everything after them. I append the six new entries just before `return list;`, so the earlier pictures most likely keep their places as well as their pixels. The new frames cover roughly 52,000 square units, so they should fit on the page, but a generator run has to confirm that.

The generator's `main.cpp` only calls `draw_hud(out)`, so that call needs no change. The game itself still has to pick the new names when mana runs low, and that probably belongs to the code that already chooses between the two fills. Until then the extra frames simply sit in the atlas. Because each red picture has the size of its everyday partner, that later switch needs no new layout numbers, except for the halo and the sign.

A test should first pin that the everyday frames render to the same pixels as before, most of all `mana_bottle`, whose wave is now computed. It should then check that the atlas names all six new frames, and that the four recoloured ones match their partners in width and height. Two pixel checks would be worth having: the bottle's centre column 30 units above the foot is potion in the everyday picture and empty glass in the red one, and the halo is more opaque in its middle than at its edge.

@@ -10,6 +10,16 @@
 //   "slot"              (52 x 52)  an empty place of the monsters bar,
 //   "ribbon"            (440 x 96) the vine the monsters bar's places hang on,
 //   "star"              (64 x 64)  the complete window's stars,
+// the rest of the mana group as it looks in the red zone, each the size of
+// the everyday picture it takes the place of:
+//   "mana_frame_danger"   (300 x 48) the track in dark red, with a hot rim,
+//   "mana_bottle_danger"  (52 x 68)  the potion red, low and bubbling,
+//   "wallet_bar_danger"   (48 x 32)  the wallet's tag in red,
+//   "drop_danger"         (28 x 36)  the mana drop in red,
+// two pictures that are only for the red zone:
+//   "mana_glow"           (340 x 88) a soft red halo to lie behind the track,
+//                                    20 units wider than it on every side,
+//   "mana_warning"        (44 x 40)  a gold warning triangle,
 // and the icons "icon_pause", "icon_plus", "icon_restart", "icon_levels",
 // "icon_home" (56 x 56, white with a dark rim, like the controls' icons).
 
@@ -28,10 +38,64 @@
 // x 512 atlas. Each drawing function takes a context and the frame's width and height, and only
 // paints inside that frame. frames() pairs each name with its size and its drawing function, and
 // draw_hud passes that list to Output::atlas. The stroked icons share icon_stroke, which gives
-// them one look: a white line with a dark rim.
+// them one look: a white line with a dark rim. The pictures of the mana group (track, fill,
+// bottle, drop and wallet tag) also take a ManaLook, and in_look binds one to them so that they
+// fit a FrameSpec like the others.
 constexpr double pi = 3.14159265358979323846;
 const Rgb ink = hex(0x23325c);
 const Rgb gold = hex(0xffc93c);
+
+// What differs in the mana group between an ordinary moment and the red zone. Outlines, sizes and
+// the ink lines are the same in both looks, so one set can take the other's place on the screen.
+struct ManaLook {
+    // The bar's track, and the rim that the track and the wallet tag share.
+    Rgb track_top, track_bottom;
+    Rgb rim;
+    // The bar's fill.
+    Rgb fill_top, fill_bottom;
+    // The potion in the bottle, and how high it stands above the frame's foot.
+    Rgb potion_top, potion_bottom;
+    double potion_level;
+    bool bubbles;
+    // The mana drop and the tag behind the wallet number.
+    Rgb drop_top, drop_bottom;
+    Rgb tag_top, tag_bottom;
+};
+
+const ManaLook calm{.track_top = hex(0x16214a),
+                    .track_bottom = hex(0x2c3b78),
+                    .rim = gold,
+                    .fill_top = hex(0x7fe3ff),
+                    .fill_bottom = hex(0x2b6fe6),
+                    .potion_top = hex(0x5fd8ff),
+                    .potion_bottom = hex(0x1f6fe0),
+                    .potion_level = 34,
+                    .bubbles = false,
+                    .drop_top = hex(0x8fe6ff),
+                    .drop_bottom = hex(0x2a7ae8),
+                    .tag_top = hex(0x3b63c4),
+                    .tag_bottom = hex(0x1d2f78)};
+
+const ManaLook danger{.track_top = hex(0x3a1020),
+                      .track_bottom = hex(0x74243a),
+                      .rim = hex(0xff6b4a),
+                      .fill_top = hex(0xff9a7a),
+                      .fill_bottom = hex(0xd8262e),
+                      .potion_top = hex(0xff8a6a),
+                      .potion_bottom = hex(0xc91f2c),
+                      .potion_level = 20,
+                      .bubbles = true,
+                      .drop_top = hex(0xffb08f),
+                      .drop_bottom = hex(0xd8262e),
+                      .tag_top = hex(0xc4453b),
+                      .tag_bottom = hex(0x7a1c24)};
+
+// Binds a look to a drawing function of the mana group. The look is kept by reference, so it has
+// to be one of the constants above.
+using ManaDraw = void (*)(cairo_t* cr, double w, double h, const ManaLook& look);
+FrameDraw in_look(ManaDraw draw, const ManaLook& look) {
+    return [draw, &look](cairo_t* cr, double w, double h) { draw(cr, w, h, look); };
+}
 
 // Strokes the current path twice: first in ink, 6 units wider than asked, keeping the path, then
 // in white at the given width. This leaves a 3-unit ink rim on each side; width 9, for example,
@@ -66,22 +130,22 @@
 
 // Both boxes pass pill as their last field and drop 8 from the height, so for the 300 x 48 frame
 // the face is a 294 x 40 track. Its top colour is darker than its bottom.
-void mana_frame(cairo_t* cr, double w, double h) {
+void mana_frame(cairo_t* cr, double w, double h, const ManaLook& look) {
     raised_panel(cr, {.shadow = Box{3, 6, w - 6, h - 8, 0, pill},
                       .shadow_colour = ink,
                       .shadow_alpha = 0.3,
                       .face = {3, 3, w - 6, h - 8, 0, pill},
-                      .top = hex(0x16214a),
-                      .bottom = hex(0x2c3b78),
+                      .top = look.track_top,
+                      .bottom = look.track_bottom,
                       .rim_width = 4,
-                      .rim = gold});
+                      .rim = look.rim});
 }
 
 // Shared by both bar fills, which differ only in their gradient colours: a rounded body inset by 1
 // unit, then a white 0.45-alpha highlight.
-void fill(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
+void fill(cairo_t* cr, double w, double h, const ManaLook& look) {
     rounded_rect(cr, 1, 1, w - 2, h - 2, 8);
-    fill_vertical_gradient(cr, 1, h - 1, top, bottom);
+    fill_vertical_gradient(cr, 1, h - 1, look.fill_top, look.fill_bottom);
     cairo_new_path(cr);
     // The highlight is inset 4 units at the sides and covers 40% of the height less 4; for the
     // 30-high fill that is 10.4 units from y = 3.
@@ -90,7 +154,7 @@
     cairo_fill(cr);
 }
 
-void bottle(cairo_t* cr, double w, double h) {
+void bottle(cairo_t* cr, double w, double h, const ManaLook& look) {
     // Cork, neck, round body with the potion inside and a glint.
     const double cx = w / 2;
     rounded_rect(cr, cx - 7, 2, 14, 10, 3);
@@ -120,15 +184,27 @@
     // inside the round body.
     cairo_append_path(cr, outline);
     cairo_clip(cr);
-    // The wave starts near y = h - 34 and dips between y = h - 40 and h - 28 before ending at h -
-    // 35. Everything below it down to the frame's foot is filled.
-    cairo_move_to(cr, 0, h - 34);
-    cairo_curve_to(cr, w * 0.3, h - 40, w * 0.6, h - 28, w, h - 35);
+    // The wave starts at the look's potion level, is pulled 6 units up and then 6 units down by
+    // its control points, and ends 1 unit above its start. Everything below it down to the
+    // frame's foot is filled.
+    const double surface = h - look.potion_level;
+    cairo_move_to(cr, 0, surface);
+    cairo_curve_to(cr, w * 0.3, surface - 6, w * 0.6, surface + 6, w, surface - 1);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
-    fill_vertical_gradient(cr, h - 40, h, hex(0x5fd8ff), hex(0x1f6fe0));
+    fill_vertical_gradient(cr, surface - 6, h, look.potion_top, look.potion_bottom);
     cairo_new_path(cr);
+    if (look.bubbles) {
+        // Each bubble: x from the centre line, height above the foot, radius. All three lie under
+        // the surface of a potion 20 units high.
+        static const double bubbles[][3] = {{-7, 9, 2.5}, {5, 7, 2}, {1, 14, 3}};
+        set_colour(cr, hex(0xffffff), 0.55);
+        for (const auto& b : bubbles) {
+            cairo_arc(cr, cx + b[0], h - b[1], b[2], 0, 2 * pi);
+            cairo_fill(cr);
+        }
+    }
     // Restoring drops the clip, so the rim stroked next is drawn over the potion's edge and is not
     // cut off by it.
     cairo_restore(cr);
@@ -147,7 +223,7 @@
 // A drop 28 x 36: the tip is at (w/2, 2), the sides curve out to x = 2 and x = w - 2, and a lower
 // half circle of radius w/2 - 2 (12 units) is centred 13 units above the foot, so its bottom lies
 // at y = 35.
-void drop(cairo_t* cr, double w, double h) {
+void drop(cairo_t* cr, double w, double h, const ManaLook& look) {
     cairo_move_to(cr, w / 2, 2);
     cairo_curve_to(cr, w / 2 + 4, 12, w - 2, 16, w - 2, h - 13);
     // From angle 0 to pi, a clockwise arc in y-down space passes through the bottom of the circle,
@@ -155,7 +231,7 @@
     cairo_arc(cr, w / 2, h - 13, w / 2 - 2, 0, pi);
     cairo_curve_to(cr, 2, 16, w / 2 - 4, 12, w / 2, 2);
     cairo_close_path(cr);
-    fill_vertical_gradient(cr, 2, h - 2, hex(0x8fe6ff), hex(0x2a7ae8));
+    fill_vertical_gradient(cr, 2, h - 2, look.drop_top, look.drop_bottom);
     // The path is cleared and the same outline is built again so that it can be stroked as the
     // rim.
     cairo_new_path(cr);
@@ -172,13 +248,57 @@
     cairo_fill(cr);
 }
 
-// With no shadow set, this is a flat rounded tag inset by 1 unit with a thin 2.5 gold rim.
-void wallet_bar(cairo_t* cr, double w, double h) {
+// With no shadow set, this is a flat rounded tag inset by 1 unit with a thin 2.5 rim in the look's
+// rim colour.
+void wallet_bar(cairo_t* cr, double w, double h, const ManaLook& look) {
     raised_panel(cr, {.face = {1, 1, w - 2, h - 2, 8},
-                      .top = hex(0x3b63c4),
-                      .bottom = hex(0x1d2f78),
+                      .top = look.tag_top,
+                      .bottom = look.tag_bottom,
                       .rim_width = 2.5,
-                      .rim = gold});
+                      .rim = look.rim});
+}
+
+// The red zone's halo, meant to lie behind the track. Its 340 x 88 frame is the track's 300 x 48
+// with a margin of 20 on every side.
+void mana_glow(cairo_t* cr, double w, double h) {
+    constexpr double margin = 20;
+    constexpr int layers = 10;
+    // Nested pills, each 2 units further in than the one before. One layer alone gives the faint
+    // edge at 0.07 alpha, and all ten together reach about 0.52 in the middle.
+    set_colour(cr, hex(0xff3b30), 0.07);
+    for (int i = 0; i < layers; ++i) {
+        const double inset = i * margin / layers;
+        pill(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+        cairo_fill(cr);
+    }
+}
+
+// The red zone's sign: a gold triangle with rounded corners, an ink rim and an ink exclamation
+// mark.
+void mana_warning(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, w / 2, 6);
+    cairo_line_to(cr, w - 6, h - 7);
+    cairo_line_to(cr, 6, h - 7);
+    cairo_close_path(cr);
+    // The round joins give the corners their shape. The ink stroke reaches 5.5 units out from the
+    // path and the gold one 2.5, which leaves a 3-unit rim inside the frame.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 11);
+    set_colour(cr, ink);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    set_colour(cr, gold);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    // The exclamation mark: a short bar with round ends and a dot under it.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, w / 2, 14);
+    cairo_line_to(cr, w / 2, h - 18.5);
+    cairo_set_line_width(cr, 4.5);
+    set_colour(cr, ink);
+    cairo_stroke(cr);
+    cairo_arc(cr, w / 2, h - 12, 2.4, 0, 2 * pi);
+    cairo_fill(cr);
 }
 
 // An empty slot: a translucent disc inset by 4 units with a dashed white ring.
@@ -289,17 +409,14 @@
 std::vector<FrameSpec> frames() {
     std::vector<FrameSpec> list;
     list.push_back({"plate", 220, 72, plate});
-    list.push_back({"mana_frame", 300, 48, mana_frame});
-    // Both bar fills reuse fill(): blue for the normal bar and red for the danger zone.
-    list.push_back({"mana_fill", 280, 30, [](cairo_t* cr, double w, double h) {
-                        fill(cr, w, h, hex(0x7fe3ff), hex(0x2b6fe6));
-                    }});
-    list.push_back({"mana_fill_danger", 280, 30, [](cairo_t* cr, double w, double h) {
-                        fill(cr, w, h, hex(0xff9a7a), hex(0xd8262e));
-                    }});
-    list.push_back({"mana_bottle", 52, 68, bottle});
-    list.push_back({"wallet_bar", 48, 32, wallet_bar});
-    list.push_back({"drop", 28, 36, drop});
+    list.push_back({"mana_frame", 300, 48, in_look(mana_frame, calm)});
+    // Both bar fills reuse fill(): blue for the normal bar and red for the danger zone. The other
+    // danger pictures stand at the end of the list.
+    list.push_back({"mana_fill", 280, 30, in_look(fill, calm)});
+    list.push_back({"mana_fill_danger", 280, 30, in_look(fill, danger)});
+    list.push_back({"mana_bottle", 52, 68, in_look(bottle, calm)});
+    list.push_back({"wallet_bar", 48, 32, in_look(wallet_bar, calm)});
+    list.push_back({"drop", 28, 36, in_look(drop, calm)});
     list.push_back({"slot", 52, 52, slot});
     list.push_back({"ribbon", 440, 96, ribbon});
     list.push_back({"star", 64, 64, star});
@@ -357,6 +474,14 @@
                         cairo_line_to(cr, 39, 25);
                         icon_stroke(cr, 6);
                     }});
+    // The red zone's pictures. The first four have the sizes of their everyday partners, so that
+    // the game can swap them without moving anything.
+    list.push_back({"mana_frame_danger", 300, 48, in_look(mana_frame, danger)});
+    list.push_back({"mana_bottle_danger", 52, 68, in_look(bottle, danger)});
+    list.push_back({"wallet_bar_danger", 48, 32, in_look(wallet_bar, danger)});
+    list.push_back({"drop_danger", 28, 36, in_look(drop, danger)});
+    list.push_back({"mana_glow", 340, 88, mana_glow});
+    list.push_back({"mana_warning", 44, 40, mana_warning});
     return list;
 }
 
